The context menu's "Copy line to clipboard" is only tested on a console where the wanted line has the same row number in the table as in the log. A copy that picks the wrong line once filtering has hidden rows above it would go unnoticed, and users would paste a different message from the one they clicked. Please cover copying while the level and text filters hide rows, and after they are cleared.

The existing copy test, CopiesTheCompleteLineUnderTheContextMenu, builds its console from two lines and wants the second one, so that copying the first row by mistake is noticed. That catches an implementation that always takes row 0. It does not catch one that confuses two numberings. ConsoleWidget puts a sort/filter proxy between its source model and its table, so a row has a number in the view and a number in the source. With both lines showing, the wanted line is row 1 in both, and a copy that uses the view's row number directly on the source model still gives the right text.

The two numberings separate only when a filter hides something above the clicked row. Take three lines, INFO alpha, WARN beta and ERROR gamma, and uncheck the INFO box. View row 0 is now the WARN line, while source row 0 is still the INFO line. A copy that skips the mapping puts the alpha line on the clipboard, and the new check expects the beta line. In the existing two-line set-up, the same faulty copy on row 1 gives the expected WARN line and passes. I expect the program to map correctly already, so this closes a gap in the tests and does not repair a fault.

I prefer a separate test to more steps in the existing one. The existing test ends with checks that the clipboard keeps its sentinel text, and changing filters in between would mix two concerns and make a failure harder to read. The menu request is needed several times, though, so a small helper takes a visible row, answers the menu, emits customContextMenuRequested at the centre of the information cell and returns the clipboard's text. It sets the clipboard to "sentinel" first, because two requests in the new test expect the same gamma line. Without that reset, a request that copies nothing could pass on the text left by the one before.

Three filter states are worth pinning down. With only INFO hidden, both remaining rows are copied, so an offset is checked at the top and at the bottom. With "gamma" in the text field as well, the ERROR line is view row 0 but source row 2, so the offset comes from both filters together. After the field is emptied and INFO is checked again, view row 0 has to give the INFO line, which would expose a mapping left over from the filtered state.

Before each group of copies the test asserts the times of the visible rows. If a filter itself misbehaves, the test stops there and does not blame the copy. The event loop also runs after each filter change, since the view may lay out its rows or scroll late and the click position is taken from visualRect. The console has to be shown for the same reason. The lines come from a file, so the expected clipboard text is the line without its line end, and no live logging is involved.

@@ -378,6 +378,18 @@
     poll->start(10);
 }
 
+// Copies the given visible row through the context menu and returns what the clipboard holds then.
+// The console must be shown, so that the row has a real position.
+std::string copyVisibleRow(ConsoleWidget& console, int row)
+{
+    QTableView* table = tableOf(console);
+    // Keeps a request that copies nothing from passing with the text of an earlier one.
+    QApplication::clipboard()->setText("sentinel");
+    answerNextMenu("Copy line to clipboard");
+    emit table->customContextMenuRequested(table->visualRect(table->model()->index(row, 2)).center());
+    return QApplication::clipboard()->text().toStdString();
+}
+
 TEST(ConsoleWidget, CopiesTheCompleteLineUnderTheContextMenu)
 {
     const std::string line = "WARN 10:11:12 File.cpp(3) [] copy-marker whole line";
@@ -422,6 +434,38 @@
     clipboard->setText("sentinel");
     file.console.copyToClipboard();
     EXPECT_EQ(clipboard->text().toStdString(), "sentinel");
+}
+
+// Once a filter hides rows, a line's row in the table differs from its row in the source model.
+// The copy must be the line that is clicked, not the one with the same number in the source.
+TEST(ConsoleWidget, CopiesTheClickedLineWhileFiltersHideRows)
+{
+    const std::string info = "INFO 10:11:11 File.cpp(1) [] hidden-marker alpha";
+    const std::string warn = "WARN 10:11:12 File.cpp(2) [] hidden-marker beta";
+    const std::string error = "ERROR 10:11:13 File.cpp(3) [] hidden-marker gamma";
+    FileConsole file(info + "\n" + warn + "\n" + error + "\n");
+    file.console.resize(900, 400);
+    file.console.show();
+
+    levelBox(file.console, "INFO")->setChecked(false);
+    pump();
+    ASSERT_EQ(visibleColumn(file.console, "", 1), (std::vector<std::string>{"10:11:12", "10:11:13"}));
+    EXPECT_EQ(copyVisibleRow(file.console, 0), warn);
+    EXPECT_EQ(copyVisibleRow(file.console, 1), error);
+
+    // Both filters together leave the last line alone in the first row.
+    QLineEdit* custom = file.console.findChild<QLineEdit*>();
+    custom->setText("gamma");
+    pump();
+    ASSERT_EQ(visibleColumn(file.console, "", 1), std::vector<std::string>{"10:11:13"});
+    EXPECT_EQ(copyVisibleRow(file.console, 0), error);
+
+    // With every row back, the first row is the first line again.
+    custom->setText("");
+    levelBox(file.console, "INFO")->setChecked(true);
+    pump();
+    ASSERT_EQ(visibleColumn(file.console, "", 1), (std::vector<std::string>{"10:11:11", "10:11:12", "10:11:13"}));
+    EXPECT_EQ(copyVisibleRow(file.console, 0), info);
 }
 
 QPushButton* openButton(ConsoleWidget& console)
